The large-year paper test checks where each word stands and how big it is, but not what it says. A digit lost on the way into the PDF, a row printed twice, or a total that does not match the figures above it would all pass, and up to 120 figures could be missing unnoticed. The test should also read the statement as a reader does: each row's cells say what the report recorded, the invoices run through the year once and in order, every total equals its column's sum, and the number of figures is exact. All present layout checks must stay.

The test prints a year, reads the PDF back and groups the words into rows. For each word it finds a column through columnOf, then checks the word's edges and height. Those checks are about geometry. Once a word stands at a column's edge in an acceptable size, its text plays no part, except that 合 and 计 are recognised as the caption of the totals row.

That leaves a gap in a test meant to prove that a large company's figures survive on paper. Suppose the report records 1243.5 and the PDF says 1234.5. Both texts have the same digits and probably the same width, so the right edge, the left rule and the height all agree, and every present expectation holds. The paper is wrong and the test is green.

The closing count is loose as well. It asks for more than 29 * 4 * 11 figures, which is 1276. The year has 29 * 4 + 10 rows, so 126 rows, and each row carries eleven figures, as does the totals row. That makes 127 times 11, or 1397. A PDF with only 1277 figures would still satisfy the lower bound, although 120 figures would be gone.

I want three content checks that cover different faults. The first compares each row on paper with the texts the report recorded for it. The second follows the invoice numbers through the year. The third adds up the printed figures and compares each sum with the printed total. The comparison with the recording catches faults between the recording and the PDF. The other two also catch a recording that is itself wrong, because they do not take their expectation from it.

For the first check, the expected texts could come straight from the dataset. That would force the test to repeat which field goes into which column and which profit field a given option prints. The recorded pages already hold the texts that writePdf was given, and stmt::texts lists them for a page. Comparing with them keeps the test free of a second copy of the layout's field bindings.

Recorded texts and PDF words must be assigned to rows by the same rule, otherwise a boundary difference would look like a lost cell. The present loop computes the row from the word's vertical middle inline. I move that computation into rowAt, which keeps the same strict bounds, kFirstRowTop below and 200 - stmt::kRow above, and returns -1 outside them. recordedRows passes it the centre of each recorded box, and the loop passes it the middle of each word.

With stmt::kRow at 5.29 and the first row starting at 38.04 mm, a middle at 40 mm gives row 0, and one at 44 mm gives row 1. A middle at 195 mm lies past the upper bound of 194.71 and is left out, as it is today. The grouping of the words therefore does not change; only the recorded texts join it.

The caption of the totals row needs care. On paper it arrives as two words, 合 and 计, while the report probably records it as one text with a space. The column loop already skips these two words, so recordedRows leaves out any recorded text that starts with either character. The departments in this year, 业务三部 and 二部, start with neither, so no cell is dropped by accident. Empty recorded texts are skipped too, because they leave no word on the paper.

The words of a row are already sorted by their left edge, and I sort the recorded texts the same way. Each word goes into a list called read after it has passed the column assertion, and the finished list is compared with the recorded one. In the 1234.5 example the two lists differ in one element, and the message names the page and the row. Comparing the number of rows per page catches a row that vanished completely, which a loop over the rows found on paper could never visit.

For the invoices, the test has to know what the next number should be. addYear builds it inline, and repeating the format in the check would invite the two to drift apart. I put it into invoiceNo, which gives 24EX00001 for row 0 and 24EX00126 for row 125, and use it in both places. Each word in column 0 must be the next number, and 126 of them must have been read at the end. A repeated, skipped or swapped row fails at the first wrong number.

The totals check works in cents. Adding more than a hundred amounts of up to ten digits as doubles would call for a tolerance, and a tolerance can hide a wrong last digit. The amounts in this year have at most two decimals, so cents turns 1234.5 into 123450 and -0.5 into -50, and the sums are exact in a long long. The figure must also parse as a number, so garbled text fails by itself.

This relies on the totals being printed with two decimals. The Expr element documents a mask such as "0.00", so that is probably what the summary uses, though it still has to be checked against the form. The sums build up over the pages in reading order, and the totals row comes after the last detail row, so each column's sum is complete when its total is compared with it.

The final counts become exact where they can be. Figures must equal (kRows + 1) * kFigureColumns, which is 1397, in place of the lower bound of 1276. A separate count of eleven totals makes sure that the comparison with the sums really ran for every figure column. The counts of shrunk figures, wide figures and shrunk texts stay as they are, because they only prove that the year contains the situations the size rules are about.

The geometry expectations keep their conditions and tolerances, and the printed data is identical, since invoiceNo produces the same strings as before. I keep everything in the one test, because printing the year and running pdftotext is probably the slow part and all the checks read the same pages. The opening comment describes only the layout rules today, so it has to mention the content as well.

@@ -1,7 +1,9 @@
 // A large company's year on paper: figures of 9 and 10 digits, losses of 7, long costing-
 // sheet numbers. The PDF is read back with pdftotext -bbox and every word is checked against
 // the layout's rules: inside its column, clear of the next figure, and smaller than 9 pt
-// only when 9 pt would not have fitted.
+// only when 9 pt would not have fitted. The words are checked for what they say, too: each
+// row holds the texts the report recorded for it, the invoices run through the year once and
+// in order, and every total is the sum of the figures printed above it.
 #include "framework/report/pdfwriter.h"
 #include "report/tfrmexportprn.h"
 #include "statementdata.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,49 @@
     return TfrmExportPrn::kInnerRules[column - 1];
 }
 
+constexpr int kFigureColumns = 11;  // the right-aligned ones of kColumns, each with a total
+
+// The row below the column header at paper height `y`; -1 above the rows and in the footer.
+int rowAt(double y) {
+    if (y <= kFirstRowTop || y >= 200 - stmt::kRow)
+        return -1;
+    return static_cast<int>((y - kFirstRowTop) / stmt::kRow);
+}
+
+// The texts the report recorded for each row of a page, left to right. The caption of the
+// totals is left out: the paper gives it back as two words.
+std::map<int, std::vector<std::string>> recordedRows(const report::PageOps& page) {
+    std::map<int, std::vector<const report::DrawOp*>> cells;
+    for (const report::DrawOp* op : stmt::texts(page)) {
+        const bool caption = op->text.startsWith(QStringLiteral("合")) ||
+                             op->text.startsWith(QStringLiteral("计"));
+        const int row = rowAt(op->rect.center().y());
+        if (row >= 0 && !caption && !op->text.isEmpty())
+            cells[row].push_back(op);
+    }
+    std::map<int, std::vector<std::string>> rows;
+    for (auto& [row, ops] : cells) {
+        std::sort(ops.begin(), ops.end(), [](const report::DrawOp* a, const report::DrawOp* b) {
+            return a->rect.left() < b->rect.left();
+        });
+        for (const report::DrawOp* op : ops) rows[row].push_back(op->text.toStdString());
+    }
+    return rows;
+}
+
+// A printed figure in whole cents, so that a year of them adds up exactly.
+long long cents(const QString& figure) {
+    bool number = false;
+    const double value = figure.toDouble(&number);
+    EXPECT_TRUE(number) << "not a number";
+    return std::llround(value * 100);
+}
+
+// The invoice number of the year's row `row` (0-based).
+QString invoiceNo(int row) {
+    return QStringLiteral("24EX%1").arg(row + 1, 5, 10, QLatin1Char('0'));
+}
+
 // Rows of a statement a large exporter has in a year: most figures small, some of 9 and
 // 10 digits before the point, losses of 7 digits, costing-sheet numbers of 10 characters.
 void addYear(testsupport::MemDataSet& ds, int rows) {
@@ -93,7 +141,7 @@
     const double profits[] = {-1234567.89, 5600.25, -9876543.21, 123456789.01, -0.5, 77.7};
     for (int i = 0; i < rows; ++i) {
         std::vector<QVariant> row = {
-            QStringLiteral("24EX%1").arg(i + 1, 5, 10, QLatin1Char('0')),
+            invoiceNo(i),
             i % 3 == 0 ? QStringLiteral("*") : QString(),
             i % 4 == 0 ? QStringLiteral("业务三部") : QStringLiteral("二部")};
         for (int c = 0; c < 8; ++c) row.push_back(amounts[(i + 5 * c) % 12]);
@@ -112,7 +160,8 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ui::Application::instance();
     auto ds = stmt::makeResult();
-    addYear(*ds, 29 * 4 + 10);
+    constexpr int kRows = 29 * 4 + 10;
+    addYear(*ds, kRows);
     ds->Open();
     const report::PreparedReport rep = stmt::printAndCapture(*ds);
     ASSERT_EQ(rep.pageCount(), 5);
@@ -133,14 +182,18 @@
     ASSERT_GT(full, 0);
 
     int figures = 0, shrunk = 0, wideAtFullSize = 0, textsShrunk = 0;
+    int invoices = 0, totals = 0;
+    std::map<int, long long> sums;  // by column, in cents: the detail figures read so far
     for (std::size_t p = 0; p < pages.size(); ++p) {
         std::map<int, std::vector<Word>> rows;  // by row below the column header
         for (const Word& w : pages[p]) {
-            const double middle = (w.top + w.bottom) / 2;
-            if (middle > kFirstRowTop && middle < 200 - stmt::kRow)
-                rows[static_cast<int>((middle - kFirstRowTop) / stmt::kRow)].push_back(w);
+            if (const int row = rowAt((w.top + w.bottom) / 2); row >= 0)
+                rows[row].push_back(w);
         }
+        auto recorded = recordedRows(rep.page(static_cast<int>(p)));
+        EXPECT_EQ(rows.size(), recorded.size()) << "rows on page " << p + 1;
         for (auto& [index, words] : rows) {
+            std::vector<std::string> read;  // the row's cells as the paper says them
             const bool summary = words.front().text == QStringLiteral("合");
             std::sort(words.begin(), words.end(),
                       [](const Word& a, const Word& b) { return a.left < b.left; });
@@ -158,11 +211,23 @@
                                  .toStdString());
                 // Two figures that touch come back as one word, printed nowhere expected.
                 ASSERT_GE(c, 0) << "a word away from every column's edge";
+                read.push_back(w.text.toStdString());
+                if (c == 0) {
+                    EXPECT_EQ(read.back(), invoiceNo(invoices).toStdString())
+                        << "not the next row of the year";
+                    ++invoices;
+                }
                 const double scale = full / w.height();  // its width at 9 pt, by this
                 EXPECT_GE(w.height(), full * 6 / 9 - kTolerance) << "never below 6 pt";
                 const bool smaller = w.height() < full - kTolerance;
                 if (kColumns[c].right) {
                     ++figures;
+                    if (summary) {
+                        ++totals;
+                        EXPECT_EQ(cents(w.text), sums[c]) << "not the sum of the figures above";
+                    } else {
+                        sums[c] += cents(w.text);
+                    }
                     const double room = w.right - (leftRule(c) + kInk);
                     EXPECT_GE(w.left, leftRule(c) + kInk - kTolerance) << "across its left rule";
                     if (smaller) {
@@ -187,10 +252,15 @@
                     }
                 }
             }
+            EXPECT_EQ(read, recorded[index])
+                << "page " << p + 1 << " row " << index << " does not say what was recorded";
         }
     }
+    // Nothing of the year is missing from the paper.
+    EXPECT_EQ(invoices, kRows);
+    EXPECT_EQ(totals, kFigureColumns);
+    EXPECT_EQ(figures, (kRows + 1) * kFigureColumns) << "the rows' figures and the totals";
     // The year holds what the checks are about.
-    EXPECT_GT(figures, 29 * 4 * 11);
     EXPECT_GT(shrunk, 100);
     EXPECT_GT(wideAtFullSize, 10) << "figures that fit their column keep 9 pt";
     EXPECT_GT(textsShrunk, 0) << "costing-sheet numbers that met a loss";
